The meters window's background carries its captions (OUTPUTS, MAIN and a name under each of the 18 meters), but `velmo_picgen --check` looks at none of them. A caption that is cut, runs into its neighbour or fades into the paper goes unnoticed, and so does a meter well that no longer sits behind its bar. The background should take part in that check: its captions for fit, spacing and contrast, and each meter's well for standing where the bar goes. The pictures themselves must come out exactly as they do today.

The meters background paints its text with direct `Label` calls: OUTPUTS and MAIN along the top, then a name under each well inside the loop. Nothing keeps the boxes those captions were given, and the function returns the image without handing anything to the checking helpers. The generator has `CheckCaptions`, `CheckSockets` and `CheckContrast` for this purpose, and `velmo_picgen --check` reports what they find. A background that never calls them has nothing to report, whatever state its captions are in.

This picture is worth checking because its captions are tight. Meters stand 20 pixels apart and each name has a box 20 pixels wide, so neighbouring boxes touch. For the meter named 9, `x` is 174 and the box runs from 169 to 189; for the meter named 10 it runs from 189 to 209. The space between the two names therefore comes only from the width of the text. Two-digit names side by side have to be at most 14 pixels wide to keep the default gap of 6.

The main risk in adding a check is that it describes something other than what is drawn. If I wrote a second list of boxes next to the `Label` calls, somebody could move a label and leave the list behind. I prefer a small local lambda, `caption`, that draws the text and records the same box, text, size and flags in one step. Every caption on the background goes through it, so the recorded list cannot drift from the picture.

For the wells, the useful question is whether the bar has its socket behind it, since a meter at silence probably shows no bar and leaves only the well above its name. The well is already a rectangle in the loop, so I keep it in a variable, draw it and record it. The bar's rectangle needs a size and a top row. The size is that of the bar picture, 10 by 100. The top row I infer from the scale: its first tick is at 23 and its last is 100 pixels lower, which matches the bar's height.

Those numbers are currently bare literals in both the scale and `MeterBar`. If the check repeated them once more, a resized bar would still be checked at its old size. I therefore name them `kBarWidth`, `kBarHeight` and `kBarTop`, and use them in the scale, the bar picture and the check. The tick formula keeps its value: `step * 12 * kBarHeight` is an exact integer before the division by 96.0, so step 1 still gives 23 + 12.5 = 35.5 and step 8 still gives 123.

Take the first meter, where `x` is 14. Today its well is painted from 12.5 to 24.5 across and from 21.5 to 124.5 down, and no check hears of it. With the new lines the same rectangle is painted and also recorded as a socket, while the bar is recorded under the caption "1" from 14 to 24 across and from 23 to 123 down. The bar lies wholly inside the well, so there is nothing to report. If the well moved 20 pixels sideways without the bar, the bar named 1 would lose its socket and should be reported.

For contrast I pass the area that `LabelExtent` gives and not the whole box. The OUTPUTS box is 320 pixels wide and mostly empty paper, so judging the whole box would say little about the ground directly under the word. The ink is (70, 64, 56) on cream paper, which works out at a ratio of roughly 9, well above the default minimum of 4.5. I end the painter before the image is read, so the check sees the finished picture.

I leave the small recess above each well out of the socket check. The name under a meter refers to the bar, and I have no firm position for the lamp to compare with. The drawing order stays as it is, because `caption` calls `Label` at the same points with the same arguments. The pixels should therefore be identical.

A test should pin down two things. The background and bar images should match the present ones pixel for pixel, and `--check` should report nothing for the meters background. The second depends on the sans face in use, because a name's line has to fit a box 12 pixels high, so it still has to be confirmed by running the check. Temporarily enlarging the caption size or shifting a well should then produce a report under the name "meters background".

@@ -11,47 +11,74 @@
 // The left edge of the i-th meter shown: 16 outputs, then a gap, then the main pair.
 int MeterLeft(int i) { return 14 + 20 * i + (i >= 16 ? 10 : 0); }
 
+// The bar's size, and the row of the background its top stands at: level with the top tick
+// of the scale, so that the bottom tick is level with the bar's foot.
+constexpr int kBarWidth = 10;
+constexpr int kBarHeight = 100;
+constexpr int kBarTop = 23;
+
 QImage MetersBackground() {
   const QColor paper(0xF9, 0xF1, 0xE2);
   QImage img = Opaque(386, 140, paper);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QColor ink(70, 64, 56);
-  Label(p, QRectF(10, 1, 320, 13), "OUTPUTS", 9, ink, Qt::AlignLeft | Qt::AlignVCenter, true);
-  Label(p, QRectF(MeterLeft(16) - 4, 1, 44, 13), "MAIN", 9, ink, Qt::AlignLeft | Qt::AlignVCenter, true);
+  // What is drawn is noted as it is drawn, for the checks at the end.
+  std::vector<CaptionBox> captions;
+  std::vector<NamedControl> bars;
+  std::vector<QRectF> wells;
+  const auto caption = [&](const QRectF& box, const QString& text, int flags) {
+    const int size = 9;
+    Label(p, box, text, size, ink, flags, true);
+    captions.push_back({box, text, size, flags, true});
+  };
+  caption(QRectF(10, 1, 320, 13), "OUTPUTS", Qt::AlignLeft | Qt::AlignVCenter);
+  caption(QRectF(MeterLeft(16) - 4, 1, 44, 13), "MAIN", Qt::AlignLeft | Qt::AlignVCenter);
   for (int i = 0; i < 18; ++i) {
     const int x = MeterLeft(i);
     p.setPen(QPen(QColor(150, 140, 124), 1));
     p.setBrush(QColor(38, 36, 34));
-    p.drawRect(QRectF(x - 1.5, 21.5, 12, 103));
+    const QRectF well(x - 1.5, 21.5, 12, 103);
+    p.drawRect(well);
+    wells.push_back(well);
     p.setBrush(QColor(60, 56, 52));
     p.drawRect(QRectF(x - 0.5, 15.5, 10, 5));
     const QString name = i < 16 ? QString::number(i + 1) : QString(i == 16 ? "L" : "R");
-    Label(p, QRectF(x - 5, 126, 20, 12), name, 9, ink, Qt::AlignCenter, true);
+    caption(QRectF(x - 5, 126, 20, 12), name, Qt::AlignCenter);
+    bars.push_back({name, QRectF(x, kBarTop, kBarWidth, kBarHeight)});
   }
   // Scale ticks beside the first meter of each group (every 12 units = 12.5 pixels).
   for (int step = 0; step <= 8; ++step) {
-    const qreal y = 23 + step * 12 * 100.0 / 96.0;
+    const qreal y = kBarTop + step * 12 * kBarHeight / 96.0;
     p.setPen(QPen(ink, 1));
     p.drawLine(QPointF(5, y), QPointF(10, y));
     p.drawLine(QPointF(MeterLeft(16) - 7, y), QPointF(MeterLeft(16) - 3, y));
   }
+  p.end();
+
+  const std::string picture = "meters background";
+  CheckCaptions(picture, captions);
+  CheckSockets(picture, bars, wells);
+  std::vector<TextGround> texts;
+  for (const CaptionBox& c : captions)
+    texts.push_back({c.text, LabelExtent(c.box, c.text, c.pixelSize, c.flags, c.bold), ink});
+  CheckContrast(picture, img, texts);
   return img;
 }
 
 QImage MeterBar() {
-  QImage img = Opaque(10, 100, Qt::black);
+  QImage img = Opaque(kBarWidth, kBarHeight, Qt::black);
   QPainter p(&img);
-  QLinearGradient g(0, 0, 0, 100);
+  QLinearGradient g(0, 0, 0, kBarHeight);
   g.setColorAt(0, QColor(235, 50, 40));
   g.setColorAt(0.12, QColor(245, 180, 30));
   g.setColorAt(0.30, QColor(230, 220, 40));
   g.setColorAt(0.45, QColor(90, 210, 70));
   g.setColorAt(1, QColor(40, 150, 60));
-  p.fillRect(QRect(0, 0, 10, 100), g);
+  p.fillRect(QRect(0, 0, kBarWidth, kBarHeight), g);
   // Segments: a dark line every 4 rows.
-  for (int y = 3; y < 100; y += 4) p.fillRect(QRect(0, y, 10, 1), QColor(0, 0, 0, 110));
-  p.fillRect(QRect(0, 0, 1, 100), QColor(255, 255, 255, 50));
+  for (int y = 3; y < kBarHeight; y += 4) p.fillRect(QRect(0, y, kBarWidth, 1), QColor(0, 0, 0, 110));
+  p.fillRect(QRect(0, 0, 1, kBarHeight), QColor(255, 255, 255, 50));
   return img;
 }
 
